The display tests for the demo module's background can pass when nothing is drawn. They ask only that few sampled pixels match the tile, and a blank or zero-sized picture satisfies that. The light background only has to be brighter than the dark one, so the fallback tile could pass for it. If the tile itself has no size, the comparison divides by zero. The demo module test should require that art is really drawn for both backgrounds, and still drawn after an unknown background name. Measuring a picture or tile without pixels should fail with a clear message.

The weak point is how tileShare is used. It samples a coarse grid and returns the share of samples that equal the repeated tile. For a check that the tile is shown, a low result is a failure, so a missing picture is caught. For a check that the tile is gone, such as the EXPECT_LT on dark in the demo module test, a low result is a success. Anything that is not the tile then passes, including a picture in which nothing was drawn at all.

There are two ways to get such a picture. The first is an image without pixels. The loops in tileShare never run, checked stays 0, and the function returns 0.0f, which is below 0.05. The comment there points out that 0 fails the checks for a share of 1, which is right, but for the checks in the other direction the same 0 is a pass. The second is an image of normal size that paint() left transparent. The tile is meant to be opaque, so no transparent sample should equal it, and the share is again 0.

A small example shows the second case. A transparent image of 100 x 50 is sampled at 8 rows and 8 columns, so checked is 64 and matching is 0. Today the dark check sees 0 and passes. The brightness comparison does not help either: meanBrightness of that image is 0, so a light picture with a mean of 0.6 only has to beat 0.1. With the new check, the share of painted samples is 0 out of 64, which is not above 0.5, so the test fails and names the background concerned.

The light background has a gap of its own. It is checked by its skin id and by being at least 0.1 brighter than the dark art. Suppose the light art were not drawn and the tile came back instead, with a mean brightness of 0.25 against 0.1 for the dark art. The comparison would accept the tile as the light background. Asking the light picture for a low tile share as well closes that, because the tile drawn from the origin would give a share of 1.

The unknown name has a similar hole. The test compares the skin id before and after ApplyLookupString ("no such skin"), and its comment says that the name must not clear the art. The id alone cannot show that, since the art could be dropped while the id stays. Painting the container once more and applying the same art check makes the test cover what its comment claims.

So the demo module test needs one notion of "the module's art is drawn", used three times: most samples carry some colour, and almost none equal the tile. I put both conditions into expectModuleArt, which keeps the existing limit of 0.05 and its reason. For the painted part I count samples whose alpha is not 0. Counting non-black samples instead would be wrong, because a dark panel may well contain pure black. The alpha test relies on the picture starting out transparent, as I understand paintedAlone to do, so the comment on paintedShare states that requirement.

I choose 0.5 for the painted share rather than 1. The art probably covers the whole panel, but rounded corners or a transparent edge would be legitimate, and this test is not the place to forbid them. Half the panel is still far from what an empty or barely started painting would give.

For an image without pixels, I prefer a reported failure to a special return value. Neither 0 nor 1 works: 0 satisfies the "less than" checks, and 1 would satisfy the "equals 1" checks. hasPixels therefore calls ADD_FAILURE with the name of what is empty, and the caller returns 0.0f only so that the test can go on. An ASSERT macro cannot be used in these helpers, because they return a float and a fatal assertion needs a void function. The same guard goes into meanBrightness, where an empty dark picture would otherwise lower the bar for the light one.

The tile needs the guard too. tileShare computes x % tile.getWidth() and y % tile.getHeight(), and an invalid juce::Image reports 0 for both. With a real picture and no tile, the first sample divides an integer by zero, which typically ends the whole test program instead of failing one test. Checking the tile before the loops turns that into an ordinary failure. Once both images have pixels, the sample at the origin is always taken, so checked and count are at least 1, and the conditional returns are no longer needed.

These are changes to test code only, so the test run itself is what has to confirm them. With a program that paints its art, the new expectations should hold, since they follow from the background being loaded and drawn. To see that they bite, it is enough to make the container's painting return early while its background is loaded: the dark check should then fail on the painted share. The existing limits for the tile share and the brightness margin of 0.1 stay as they are.

@@ -111,11 +111,27 @@
     return image;
 }
 
+// Whether the image has pixels to sample. If not, the running test fails here, because no value
+// returned for an empty image would fail both the checks for a high and those for a low result.
+bool hasPixels (const juce::Image& image, const char* what)
+{
+    if (! image.getBounds().isEmpty())
+        return true;
+
+    ADD_FAILURE() << what << " has no pixels";
+    return false;
+}
+
 // The share of a coarse grid of the image's pixels that equal the tile
-// repeated from the origin (0 for an empty image).
+// repeated from the origin. An image or a tile without pixels fails the test.
 float tileShare (const juce::Image& image)
 {
     const auto tile = OxContainer::GetTileImage();
+
+    // An invalid tile has the size 0, and the remainders below would divide by it.
+    if (! hasPixels (image, "the painted image") || ! hasPixels (tile, "the tile"))
+        return 0.0f;
+
     int matching = 0, checked = 0;
 
     // Steps of 7 and 13 share no factor with the tile's side of 100, so the samples move through
@@ -131,13 +147,48 @@
         }
     }
 
-    // An empty image gives 0, so a container without a size fails the checks for a share of 1
-    // instead of passing them unpainted.
-    return checked > 0 ? (float) matching / (float) checked : 0.0f;
+    // The pixel at the origin is always sampled, so the count is at least 1 here.
+    return (float) matching / (float) checked;
+}
+
+// The share of the same grid that carries any colour at all. The image must have started out
+// transparent, as those of paintedAlone() do.
+float paintedShare (const juce::Image& image)
+{
+    if (! hasPixels (image, "the painted image"))
+        return 0.0f;
+
+    int painted = 0, checked = 0;
+
+    for (int y = 0; y < image.getHeight(); y += 7)
+    {
+        for (int x = 0; x < image.getWidth(); x += 13)
+        {
+            ++checked;
+
+            if (! image.getPixelAt (x, y).isTransparent())
+                ++painted;
+        }
+    }
+
+    return (float) painted / (float) checked;
+}
+
+// Expects a module's art in the image. A low share of the tile is not enough, since an image in
+// which nothing was painted has that too.
+void expectModuleArt (const juce::Image& image, const char* shownAfter)
+{
+    // Not 1, since the art may leave some pixels transparent, at its corners for example.
+    EXPECT_GT (paintedShare (image), 0.5f) << shownAfter;
+    // Not zero, since a few pixels of the art may happen to have the tile's colour.
+    EXPECT_LT (tileShare (image), 0.05f) << shownAfter;
 }
 
 float meanBrightness (const juce::Image& image)
 {
+    if (! hasPixels (image, "the painted image"))
+        return 0.0f;
+
     double sum = 0.0;
     int count = 0;
 
@@ -147,7 +198,7 @@
         for (int x = 0; x < image.getWidth(); x += 5, ++count)
             sum += image.getPixelAt (x, y).getBrightness();
 
-    return count > 0 ? (float) (sum / count) : 0.0f;
+    return (float) (sum / count);
 }
 } // namespace
 
@@ -401,20 +452,24 @@
         EXPECT_EQ (dynamic_cast<EightiesAnimation*> (child), nullptr);
 
     const auto dark = paintedAlone (*c);
-    // Not zero, since a few pixels of the art may happen to have the tile's colour.
-    EXPECT_LT (tileShare (dark), 0.05f);
+    expectModuleArt (dark, "background");
 
     // An unknown name changes nothing; a known one switches the art.
     core->GetHost()->ApplyLookupString ("no such skin");
     // Compared with the earlier skin, so an unknown name neither clears the art nor falls back to
     // something else.
     EXPECT_EQ (c->GetSkin().GetId(), darkSkin);
+    // The id could stay while the art is dropped, so the pixels are checked as well.
+    expectModuleArt (paintedAlone (*c), "no such skin");
 
     core->GetHost()->ApplyLookupString ("background-light");
     EXPECT_EQ (c->GetSkin().GetId(), c->TranslateThroughLookup ("background-light", "module"));
+    const auto light = paintedAlone (*c);
+    // The tile might be lighter than the dark art too, so it is ruled out first.
+    expectModuleArt (light, "background-light");
     // Brightness runs from 0 to 1; the margin of 0.1 demands a clearly lighter picture, not a
     // difference of a few pixels.
-    EXPECT_GT (meanBrightness (paintedAlone (*c)), meanBrightness (dark) + 0.1f);
+    EXPECT_GT (meanBrightness (light), meanBrightness (dark) + 0.1f);
 
     // Unloading takes the art away: the tile shows again.
     c->UnloadModule();
